The sheet picture tests leave gaps around scrolling. How many threads paint in the scroll tests is left to the machine, while the band tests, which fix the thread count, paint whole pictures and never scroll. Scroll rows that are not marked as strips only also pass without any check of what was painted.

Please cover scrolling at fixed thread counts, including steps that uncover large areas. Also check the cases where a scroll has to paint the whole picture: no picture before it, a move past the view, a move of a fractional device pixel, another ratio, another area, and an invalidated picture.

The band test states its claim in its comment: a large picture is painted in bands of rows on several threads, each clipped as a scroll strip is, and the result is what a single painter makes. The body then calls PaintAll on two canvases, one with row.threads and one with a single thread, and compares their images. It proves the claim for a whole picture at one offset, (37, 21). It never calls ScrollTo, so the step that moves old pixels and paints new strips beside them is not exercised at a known thread count.

The scroll tests do exercise that step, but through a SheetView, which offers no way to choose the number of threads. SheetCanvas takes its thread count in its constructor and defaults to QThread::idealThreadCount(), and the view probably relies on that default. The same scroll test may therefore run with one painter on a small build machine and with many on a workstation. A fault where strips and bands meet could pass on the first and fail on the second.

There is a second, smaller gap in the scroll test. When row.stripsOnly is true, it checks that the painted region differs from the whole image rectangle. When the flag is false, nothing is checked. A row that exists to show a full repaint passes on its picture alone, even if the view starts painting strips for it. The flag already carries the expectation, so the missing half belongs in an else branch.

SheetCanvas says what ScrollTo promises. It paints strips after a change of the offsets and nothing else. It paints everything for another area, fit or ratio, for a move past the view, for a move the ratio cannot make in whole device pixels, and after Invalidate. These rules are the canvas's own, and a canvas can be built and driven without a window, so I test them there. Going through the view would add timers and scroll bars, and the view would still choose the thread count.

The band test already builds what such tests need: settings at zoom 15 with grid lines, a parsed page of gates, a fit and a CanvasScene. I move that into a fixture, CanvasTest, with a Read function for the page and a SceneAt function that sets the offsets, fits the sheet and returns the scene. The band test keeps its inputs, namely the sheet from its row, the offset (37, 21) and the area of 500 by 700. Its comparison stays the same, so no check is lost.

The alternative is to add scroll steps to BandRow and let the existing test do both jobs. I prefer a separate table. One of the present rows is a sheet smaller than the view, where FitSheetToView keeps both offsets at 0, so scroll steps mean nothing for it. A separate BandScrollTest can also name a starting offset and the steps after it, which keeps the one PaintAll apart from the ScrollTo calls.

The steps need to be big enough to matter. Whether a narrow strip is split into bands at all probably depends on its size, so a step of one pixel might never reach the banded path. The first row starts at (37, 21) and scrolls to (37, 371) at ratio 1. That move of 350 uncovers a strip of 500 by 350 pixels, half the area. At ratio 2, going from (10, 10) to (10, 300) uncovers 580 rows of 1000 device pixels.

I compare after every step rather than only after the last one. A wrong strip can be scrolled out of the picture by a later move, and a check at the end would then miss it. Each step is compared with a single-threaded canvas that paints the same scene whole. A trace with the offset tells which step failed, since Difference gives only the number of differing pixels and the first one.

Ratio 1.5 needs care. A move can reuse pixels only if it is a whole number of device pixels on both axes. From (4, 2) to (40, 38) the move is 36 on each axis, which is 54 device pixels, so strips are enough. From (4, 2) to (5, 2) it is 1.5 device pixels across, and the canvas has to paint everything. The first pair goes in the banded table and the second becomes a test of its own.

The offsets must also stay within the sheet. FitSheetToView clamps them to the overflow, so a step beyond it would quietly become a shorter one. At zoom 15 a unit is 3 pixels, so the 400-unit sheet is 1200 pixels a side, and the area of 500 by 700 leaves an overflow of 700 across and 500 down. All the steps lie inside that. The scroll test still asserts that the page holds the offset it asked for, so a later change of the area or the sheet cannot make a row meaningless without a failure.

For the cases that must paint everything, I use one helper that scrolls the canvas to a scene, checks that the painted region covers the whole image, and compares the image with a fresh single-threaded whole repaint. Both checks are needed. The picture alone cannot tell a full repaint from a lucky move, and the region alone says nothing about the pixels. The move past the view goes from 0 to 600 across an area 500 wide, clearly beyond the edge and not exactly on it.

The Invalidate test changes SheetColor between two pictures, because a change of settings is the kind of change that the offsets cannot reveal. After Invalidate, a step of one pixel has to paint all of the picture in the new colour. A further step of one pixel then has to paint less than everything. Without that last check, a canvas that stayed invalid for good would still pass, and every later scroll would cost a full repaint.

To decide whether everything was painted, I subtract the painted region from the image's rectangle and check that nothing is left. This asks about coverage rather than about how the region is made up, which suits pictures painted in several pieces. QImage::rect() is in device pixels whatever the device pixel ratio, and LastPainted is in device pixels too, so the two can be compared directly at ratios 1.5 and 2.

The existing check for strips stays as it is, and the new else branch uses the coverage helper. No production code needs to change, because every expectation follows from what SheetCanvas and SheetView already say they do. I also extend the comment at the top, since these tests now drive the canvas directly as well as through the view.

@@ -1,5 +1,6 @@
 // The sheet view's picture: drawn at the device's pixels, and scrolled by moving what is
-// drawn and painting only the strips that come into view, to the same picture.
+// drawn and painting only the strips that come into view, to the same picture. The canvas
+// that paints it is also driven alone, where a test sets the threads, the area and the ratio.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -36,6 +37,11 @@
   if (count == 0) return "none";
   return std::to_string(count) + " pixels, the first at (" + std::to_string(first.x()) + ", " +
          std::to_string(first.y()) + ")";
+}
+
+// Whether a painted region (device pixels) leaves nothing of the image out.
+bool PaintedAll(const QRegion& painted, const QImage& image) {
+  return QRegion(image.rect()).subtracted(painted).isEmpty();
 }
 
 bool IsBlue(QRgb pixel) {
@@ -158,6 +164,8 @@
   EXPECT_TRUE(scrolled == whole) << Difference(scrolled, whole);
   if (row.stripsOnly) {
     EXPECT_NE(painted, QRegion(whole.rect())) << "the last step repainted the whole view";
+  } else {
+    EXPECT_TRUE(PaintedAll(painted, whole)) << "the last step painted only a part of the view";
   }
 }
 
@@ -183,6 +191,42 @@
         ScrollRow{"ratio_one_and_a_half_odd", 1.5, true, {{4, 2}, {5, 2}}, false},
         ScrollRow{"ratio_one_and_a_half_even", 1.5, true, {{4, 2}, {10, 8}, {40, 38}}, true}));
 
+// Canvases painting a page of gates with the grid lines at zoom 15, without a view.
+class CanvasTest : public ::testing::Test {
+ protected:
+  CanvasTest() {
+    settings.Zoom = 15;
+    settings.ShowGridLines = true;
+  }
+
+  // The page on a sheet of so many units a side; 400 overflow the area both ways.
+  void Read(int sheet = 400) {
+    page = ParsePage(GatePageLines(12, sheet), "test.mod", settings.Zoom,
+                     MakeTextMeasure(QWidget().logicalDpiY()));
+  }
+
+  // The page scrolled to an offset, as far as its sheet overflows the area.
+  CanvasScene SceneAt(QPoint offset, qreal ratio) {
+    page.State.ScrollX = offset.x();
+    page.State.ScrollY = offset.y();
+    const SheetFit fit = FitSheetToView(page.State, settings.Zoom, area);
+    return CanvasScene{&page, &settings, fit, area, ratio, QBrush(Qt::gray)};
+  }
+
+  // Scrolls the canvas to a scene that it cannot reach by moving what it holds.
+  void ExpectScrollPaintsAll(SheetCanvas& canvas, const CanvasScene& scene) {
+    canvas.ScrollTo(scene);
+    SheetCanvas whole(1);
+    whole.PaintAll(scene);
+    EXPECT_TRUE(PaintedAll(canvas.LastPainted(), canvas.Image()));
+    EXPECT_TRUE(canvas.Image() == whole.Image()) << Difference(canvas.Image(), whole.Image());
+  }
+
+  ViewSettings settings;
+  Page page;
+  QSize area{500, 700};
+};
+
 struct BandRow {
   const char* name;
   qreal ratio;
@@ -190,22 +234,14 @@
   int sheet;  // sheet units: 100 leaves a margin of background around the sheet
 };
 
-class BandPaintTest : public ::testing::TestWithParam<BandRow> {};
+class BandPaintTest : public CanvasTest, public ::testing::WithParamInterface<BandRow> {};
 
 // A large picture is painted in bands of rows on several threads, each clipped as a scroll
 // strip is: the picture is the one a single painter makes.
 TEST_P(BandPaintTest, BandsGiveTheSinglePaintersPicture) {
   const BandRow& row = GetParam();
-  ViewSettings settings;
-  settings.Zoom = 15;
-  settings.ShowGridLines = true;
-  Page page = ParsePage(GatePageLines(12, row.sheet), "test.mod", settings.Zoom,
-                        MakeTextMeasure(QWidget().logicalDpiY()));
-  page.State.ScrollX = 37;
-  page.State.ScrollY = 21;
-  const QSize area(500, 700);
-  const SheetFit fit = FitSheetToView(page.State, settings.Zoom, area);
-  const CanvasScene scene{&page, &settings, fit, area, row.ratio, QBrush(Qt::gray)};
+  Read(row.sheet);
+  const CanvasScene scene = SceneAt(QPoint(37, 21), row.ratio);
   SheetCanvas banded(row.threads), single(1);
   banded.PaintAll(scene);
   single.PaintAll(scene);
@@ -219,5 +255,83 @@
                                            BandRow{"sheet_smaller_than_the_view", 1, 4, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BandScrollRow {
+  const char* name;
+  qreal ratio;
+  int threads;
+  QPoint start;               // painted whole
+  std::vector<QPoint> steps;  // then scrolled to in turn, none past the view
+};
+
+class BandScrollTest : public CanvasTest,
+                       public ::testing::WithParamInterface<BandScrollRow> {};
+
+// Steps that uncover large strips, at a number of threads that does not depend on the
+// machine: after each one the picture is the one a single painter makes whole.
+TEST_P(BandScrollTest, EachStepGivesTheSinglePaintersPicture) {
+  const BandScrollRow& row = GetParam();
+  Read();
+  SheetCanvas banded(row.threads), single(1);
+  banded.PaintAll(SceneAt(row.start, row.ratio));
+  for (const QPoint& step : row.steps) {
+    SCOPED_TRACE("at " + std::to_string(step.x()) + ", " + std::to_string(step.y()));
+    const CanvasScene scene = SceneAt(step, row.ratio);
+    ASSERT_EQ(QPoint(page.State.ScrollX, page.State.ScrollY), step) << "past the sheet's end";
+    banded.ScrollTo(scene);
+    single.PaintAll(scene);
+    EXPECT_TRUE(banded.Image() == single.Image()) << Difference(banded.Image(), single.Image());
+    EXPECT_FALSE(PaintedAll(banded.LastPainted(), banded.Image()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BandScrollTest,
+    ::testing::Values(
+        BandScrollRow{"ratio_one_four_bands", 1, 4, {37, 21}, {{37, 371}, {337, 371}, {330, 60}}},
+        BandScrollRow{"ratio_two_three_bands", 2, 3, {10, 10}, {{10, 300}, {250, 290}, {0, 0}}},
+        // 36 logical pixels are 54 device pixels: a move the ratio can make.
+        BandScrollRow{"ratio_one_and_a_half_even", 1.5, 4, {4, 2}, {{40, 38}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CanvasTest, ScrollWithoutAPictureBeforePaintsAll) {
+  Read();
+  SheetCanvas canvas(4);
+  ExpectScrollPaintsAll(canvas, SceneAt(QPoint(37, 21), 1));
+}
+
+TEST_F(CanvasTest, MovePastTheViewPaintsAll) {
+  Read();
+  SheetCanvas canvas(4);
+  canvas.PaintAll(SceneAt(QPoint(0, 21), 1));
+  ExpectScrollPaintsAll(canvas, SceneAt(QPoint(600, 21), 1));
+}
+
+TEST_F(CanvasTest, MoveOfAFractionalDevicePixelPaintsAll) {
+  Read();
+  SheetCanvas canvas(4);
+  canvas.PaintAll(SceneAt(QPoint(4, 2), 1.5));
+  ExpectScrollPaintsAll(canvas, SceneAt(QPoint(5, 2), 1.5));
+}
+
+TEST_F(CanvasTest, AnotherRatioOrAreaPaintsAll) {
+  Read();
+  SheetCanvas canvas(4);
+  canvas.PaintAll(SceneAt(QPoint(37, 21), 1));
+  ExpectScrollPaintsAll(canvas, SceneAt(QPoint(38, 21), 2));
+  area = QSize(480, 640);
+  ExpectScrollPaintsAll(canvas, SceneAt(QPoint(39, 21), 2));
+}
+
+TEST_F(CanvasTest, InvalidatedPictureIsPaintedAllOnceThenInStripsAgain) {
+  Read();
+  SheetCanvas canvas(4);
+  canvas.PaintAll(SceneAt(QPoint(37, 21), 1));
+  settings.SheetColor = 0x00C0FFC0;
+  canvas.Invalidate();
+  ExpectScrollPaintsAll(canvas, SceneAt(QPoint(38, 21), 1));
+  canvas.ScrollTo(SceneAt(QPoint(39, 21), 1));
+  EXPECT_FALSE(PaintedAll(canvas.LastPainted(), canvas.Image()));
+}
+
 }  // namespace
 }  // namespace kalvaro
